A criterion can't be edited from the keyboard alone. In the value cell, Enter and Escape lead back to the criteria grid. The combo boxes over the key field and operator cells ignore both keys, so a choice can't be confirmed or given up that way. Typing a character on such a cell opens the combo box at whatever it showed last, and the "..." cell answers only to the mouse.

Enter should confirm a choice and Escape should leave the cell as it was, both returning to the grid. A typed character should open the combo box at the first item beginning with it, if there is one. Enter on "..." should open the script dialog. The value cell's keys and all mouse behaviour stay as they are.

The criteria grid lays one of three in-place editors over the current cell: `KeyFieldsCombo`, `OperatorsCombo` or `KeyFieldValueText`. Only the text box has key handlers. `KeyFieldValueText_KeyDown` sends the focus back to the grid on Enter, Escape, Up and Down, whereas the constructor subscribes nothing but `LostFocus` for the two combo boxes. An author who opens a combo box with Enter and picks an item with the arrow keys therefore has no Enter or Escape to finish with, and has to move the focus by some other means.

There are two more gaps of the same sort. `openCombo` selects the cell's own text only when the key code is `key_code::Enter`. For any other code it lays the combo box over the cell with the item it happened to show before. The other gap is the script column: `CriteriaGrid_KeyPress` passes every column to `CriteriaGridEdit`, whose comment says that the marker and script columns have no editor. `openScriptDialog` is called only from `CriteriaGrid_Click`, so the dialog needs a click.

For the combo boxes the right event is `KeyPress`. `ComboBox` has no key-down event, and its `KeyPress` hands the key code over by reference, with 0 meaning that the key is swallowed. That fits well, because Enter and Escape are dealt with completely by the new handlers and should have no further effect on the combo box. Up and Down must stay with the combo box, since there they pick the item beside the current one. So the combo boxes get only the two leaving keys and not the row movement of the value box.

Enter needs no writing code of its own. `LostFocus` already writes the combo box's text into the cell, so giving the grid the focus is enough. This also keeps the rule about which row is written. While the grid has the focus, both rows of the tracker are the current cell's, so `criteriaRows.previous` still names the edited row when the combo box loses the focus to the grid. Writing directly in the key handler would duplicate that logic, including the fallback for a negative row and the family difference about missing rows.

Escape is the harder one, because hiding the combo box takes its focus, and losing the focus writes. The value box has exactly this effect, and its comment records it as existing behaviour. I leave the value box alone, since authors may rely on it. For a combo box the effect would be worse. `selectEqualItems` keeps what the combo box shows when no item equals the cell's text, so opening an empty cell can show an item from an earlier edit. An Escape that wrote would then fill a cell that the author only looked into.

One alternative is to put the combo box back to the cell's text before leaving, so that the ordinary write changes nothing. That fails in just the case above: a drop-down list raises 380 for a text that is not among its items, and a cell may hold one that is no longer offered. I prefer to tell the `LostFocus` handler that this combo box is being abandoned. A pointer member, `abandoned_`, is set just before the combo box is hidden and cleared right after. Because hiding raises lost-focus synchronously, the mark covers precisely that one loss of focus and can't leak into a later edit.

With that mark, both `LostFocus` handlers skip the write when their own combo box is the abandoned one and hide it in either case. The key field's write has two conditions of its own, so I move it into `writeKeyField`, where the dropped write for a missing row becomes an early return. The conditions remain the same: a negative previous row is still replaced by the grid's row, and only a family with `dropsKeyOfMissingRow` drops the text. A failing write still leaves the combo box visible, as it does now, because the error ends the handler before the hiding.

The steps back to the grid are now needed from several places, so `leave` gives the grid the focus and then optionally moves the current row by one. The order matters: the value must be written while the tracker still points at the edited row. The bounds are the ones in the present Up and Down cases. Up moves only when the row is greater than `FixedRows()`, which is the same as the target being at least `FixedRows()`. Down moves only below `Rows() - 1`, which is the same as the target being less than `Rows()`. With a step of 0 the row is not assigned at all, as with Enter today.

For a typed character, `ListItems::findNext` called with -1 gives the first item that begins with it, without regard to the case of ASCII letters. When there is one, `openCombo` selects it through `ListIndex`. When there is none, the combo box opens as it does today, with what it shows. I don't fall back to the cell's text there, because that would change more than is asked for, and Escape now gets the author out without harm.

Take an operator cell that holds "==", with "==", "<=" and ">=" in the list. The author presses Enter, then Down, and the combo box shows "<=". Under the present code Escape has no handler, the combo box stays over the cell, and the next loss of focus writes "<=" and notes `Criteria` as changed. Under the new code Escape hides the combo box without a write, the cell still holds "==", the combo box causes no notice, and the grid has the focus. With Enter instead of Escape, the cell becomes "<=" and `Criteria` is noted once, through the existing path.

A second example is typing ">" on the same cell while the combo box still shows "<=" from an earlier row. Today it opens at "<=", and leaving it writes "<=". Afterwards it opens at ">=", so a following Enter writes what the author typed for. Typing "x" finds no item and still opens at "<=".

The script column needs some care, because `CriteriaGrid_Click` imitates Enter for every column but the value's and then opens the dialog itself. If Enter on the script column simply opened the dialog, one click would open it twice. So the click handler now distinguishes three cases: nothing for the value column, the dialog for the script column, and an imitated Enter for the rest. Skipping the imitated key on the script column loses nothing, as that column has no editor. A failure after a click is still reported under `CriteriaGrid_Click`, and one after the key under `CriteriaGrid_KeyPress`, both with the family's prefix.

`openScriptDialog` takes the row from the grid and notes its changes in the `ChangedProperties` it is given, so it serves the key handler as it is. Only Enter opens the dialog. Other characters on the script column keep doing nothing, which avoids a modal dialog popping up from a stray key. It still has to be checked that the dialog's default button doesn't react to the same key press in the windowed surface. I expect not, since one press raises one `KeyPress`.

Tests should cover both families. For each combo box, Enter should write the choice, hide the combo box and give the grid the focus, while Escape should do the same without the write and without a `Criteria` notice. An edit after an Escape must write again, which pins that the mark doesn't linger. Further cases are a typed character with and without a matching item, Enter on the script column opening the dialog exactly once, and a click there also opening it exactly once. The value box deserves a check that Escape still writes and that Up and Down stop at the first and last data row.

@@ -60,7 +60,10 @@
 
 // The in-place editors of the criteria grids: a combo box for the key field, one for the operator,
 // a text box for the value. One is laid over the current cell while that is edited; its value goes
-// into the grid when it loses the focus.
+// into the grid when it loses the focus, unless it is a combo box that is left by Escape.
+//
+// Every editor can be left by key, back to the grid: by Enter and Escape, the text box also by Up
+// and Down, which go on to the row beside. In a combo box these two pick another item.
 //
 // The row written is the tracker's previous one. When the author enters another cell, the grid
 // moves its marker before the editor loses the focus, so by then the row that was edited is the
@@ -70,8 +73,9 @@
     explicit CriteriaEditors(HeaderDTC& dtc);
 
     // Opens the editor of the current cell, whose column is given; the marker and script columns
-    // have none. Enter (13) starts with the cell's text, another key code starts a value with its
-    // character. Reports failures as "CriteriaGridEdit".
+    // have none. Enter (13) starts with the cell's text. Another key code stands for its character:
+    // it starts a value, and in a combo box it picks the first item that begins with it; without
+    // such an item the combo box keeps what it shows. Reports failures as "CriteriaGridEdit".
     void CriteriaGridEdit(FamilyControls& family, int column, int keyCode);
     // An editor that has the focus writes its value back on the way.
     static void hide(FamilyControls& family);
@@ -80,8 +84,19 @@
     static void openCombo(ComboBox& combo, const Grid& grid, int keyCode);
     void openValueBox(FamilyControls& family, int keyCode);
 
+    // Gives the grid the focus, which ends the edit, and then goes on by a number of rows (-1, 0
+    // or 1) as far as there is a data row.
+    static void leave(FamilyControls& family, int rowStep);
+    // What Enter and Escape do in a combo box: Enter leaves it with its item written into the cell,
+    // Escape with the cell as it was. Both keys are swallowed; other keys are left alone.
+    void leaveComboByKey(FamilyControls& family, ComboBox& combo, int& keyCode);
+    // Puts the chosen key field into the row that was edited.
+    void writeKeyField(FamilyControls& family, ChangedProperties& changed);
+
     void KeyFieldsCombo_LostFocus(FamilyControls& family, ChangedProperties& changed);
+    void KeyFieldsCombo_KeyPress(FamilyControls& family, ChangedProperties& changed, int& keyCode);
     void OperatorsCombo_LostFocus(FamilyControls& family, ChangedProperties& changed);
+    void OperatorsCombo_KeyPress(FamilyControls& family, ChangedProperties& changed, int& keyCode);
     void KeyFieldValueText_LostFocus(FamilyControls& family, ChangedProperties& changed);
     void KeyFieldValueText_KeyDown(FamilyControls& family, ChangedProperties& changed, int keyCode,
                                    int shift);
@@ -89,6 +104,9 @@
                                     int& keyCode);
 
     HeaderDTC& dtc_;
+    // The combo box that Escape is just hiding: its losing the focus writes nothing. nullptr at
+    // any other time.
+    const ComboBox* abandoned_ = nullptr;
     Subscriptions subscriptions_;
 };
 
@@ -100,6 +118,10 @@
             &CriteriaEditors::KeyFieldsCombo_LostFocus);
         add(family.OperatorsCombo.LostFocus, "OperatorsCombo_LostFocus",
             &CriteriaEditors::OperatorsCombo_LostFocus);
+        add(family.KeyFieldsCombo.KeyPress, "KeyFieldsCombo_KeyPress",
+            &CriteriaEditors::KeyFieldsCombo_KeyPress);
+        add(family.OperatorsCombo.KeyPress, "OperatorsCombo_KeyPress",
+            &CriteriaEditors::OperatorsCombo_KeyPress);
         add(family.KeyFieldValueText.LostFocus, "KeyFieldValueText_LostFocus",
             &CriteriaEditors::KeyFieldValueText_LostFocus);
         add(family.KeyFieldValueText.KeyDown, "KeyFieldValueText_KeyDown",
@@ -125,7 +147,12 @@
 }
 
 void CriteriaEditors::openCombo(ComboBox& combo, const Grid& grid, int keyCode) {
-    if (keyCode == key_code::Enter) selectEqualItems(combo, grid.Text());
+    if (keyCode == key_code::Enter) {
+        selectEqualItems(combo, grid.Text());
+    } else {
+        const int item = combo.items().findNext(-1, static_cast<char32_t>(keyCode));
+        if (item >= 0) combo.ListIndex(item);
+    }
     layOverCell(combo, grid);
 }
 
@@ -147,21 +174,58 @@
     family.OperatorsCombo.Visible(false);
 }
 
-void CriteriaEditors::KeyFieldsCombo_LostFocus(FamilyControls& family, ChangedProperties& changed) {
+// The value is written when the grid gets the focus, so the row must not move before that.
+void CriteriaEditors::leave(FamilyControls& family, int rowStep) {
+    Grid& grid = family.CriteriaGrid;
+    grid.SetFocus();
+    if (rowStep == 0) return;
+    const int row = grid.Row() + rowStep;
+    if (row >= grid.FixedRows() && row < grid.Rows()) grid.Row(row);
+}
+
+// A combo box may show an item that was never the cell's, left from another row, when the cell's
+// text is none of its items. So Escape must not write here, as it does in the text box.
+void CriteriaEditors::leaveComboByKey(FamilyControls& family, ComboBox& combo, int& keyCode) {
+    if (keyCode != key_code::Enter && keyCode != key_code::Escape) return;
+    if (keyCode == key_code::Escape) {
+        // Hiding takes the focus from the combo box at once, so the mark is needed only here.
+        abandoned_ = &combo;
+        combo.Visible(false);
+        abandoned_ = nullptr;
+    }
+    keyCode = 0;
+    leave(family, 0);
+}
+
+void CriteriaEditors::writeKeyField(FamilyControls& family, ChangedProperties& changed) {
     auto& row = family.criteriaRows.previous;
     if (row < 0) row = static_cast<std::int16_t>(family.CriteriaGrid.Row());
     const bool missing = row > family.CriteriaGrid.Rows() - 1;
-    if (!missing || !criteriaTraitsOf(family.family).dropsKeyOfMissingRow) {
-        setCriteriaCell(dtc_, family, row, criteria_column::Key, family.KeyFieldsCombo.Text(),
-                        changed);
-    }
+    if (missing && criteriaTraitsOf(family.family).dropsKeyOfMissingRow) return;
+    setCriteriaCell(dtc_, family, row, criteria_column::Key, family.KeyFieldsCombo.Text(), changed);
+}
+
+void CriteriaEditors::KeyFieldsCombo_LostFocus(FamilyControls& family, ChangedProperties& changed) {
+    if (abandoned_ != &family.KeyFieldsCombo) writeKeyField(family, changed);
     family.KeyFieldsCombo.Visible(false);
 }
 
+void CriteriaEditors::KeyFieldsCombo_KeyPress(FamilyControls& family, ChangedProperties&,
+                                              int& keyCode) {
+    leaveComboByKey(family, family.KeyFieldsCombo, keyCode);
+}
+
 void CriteriaEditors::OperatorsCombo_LostFocus(FamilyControls& family, ChangedProperties& changed) {
-    setCriteriaCell(dtc_, family, family.criteriaRows.previous, criteria_column::Operator,
-                    family.OperatorsCombo.Text(), changed);
+    if (abandoned_ != &family.OperatorsCombo) {
+        setCriteriaCell(dtc_, family, family.criteriaRows.previous, criteria_column::Operator,
+                        family.OperatorsCombo.Text(), changed);
+    }
     family.OperatorsCombo.Visible(false);
+}
+
+void CriteriaEditors::OperatorsCombo_KeyPress(FamilyControls& family, ChangedProperties&,
+                                              int& keyCode) {
+    leaveComboByKey(family, family.OperatorsCombo, keyCode);
 }
 
 void CriteriaEditors::KeyFieldValueText_LostFocus(FamilyControls& family,
@@ -172,32 +236,24 @@
     family.KeyFieldValueText.Visible(false);
 }
 
-// Escape does not take the edit back: hiding the box takes its focus, and losing the focus writes
-// its text like any other way of leaving.
+// Escape does not take the edit back, other than in the combo boxes: hiding the box takes its
+// focus, and losing the focus writes its text like any other way of leaving.
 void CriteriaEditors::KeyFieldValueText_KeyDown(FamilyControls& family, ChangedProperties&,
                                                 int keyCode, int) {
-    Grid& grid = family.CriteriaGrid;
     switch (keyCode) {
         case key_code::Enter:
-            grid.SetFocus();
-            break;
+            return leave(family, 0);
         case key_code::Escape:
             family.KeyFieldValueText.Visible(false);
-            grid.SetFocus();
-            break;
+            return leave(family, 0);
         case key_code::Up:
-            grid.SetFocus();
-            if (grid.Row() > grid.FixedRows()) grid.Row(grid.Row() - 1);
-            break;
+            return leave(family, -1);
         case key_code::Down:
-            grid.SetFocus();
-            if (grid.Row() < grid.Rows() - 1) grid.Row(grid.Row() + 1);
-            break;
+            return leave(family, 1);
         case key_code::Delete:
-            family.KeyFieldValueText.Text("");
-            break;
+            return family.KeyFieldValueText.Text("");
         default:
-            break;
+            return;
     }
 }
 
@@ -230,7 +286,7 @@
 
 // The criteria grids of both families, a criterion a row: the "*" on the current row, adding and
 // removing rows, cells that open their editor, and the script dialog behind the "..." of the last
-// column.
+// column, which a click or Enter opens.
 class CriteriaGrids {
   public:
     explicit CriteriaGrids(HeaderDTC& dtc);
@@ -251,6 +307,7 @@
 
     // Handlers that act as another one run it under its own name.
     void pressEnter(FamilyControls& family);
+    // Of the current row. A part of the handler that calls it, which reports its failures.
     void openScriptDialog(FamilyControls& family, ChangedProperties& changed);
 
     HeaderDTC& dtc_;
@@ -324,13 +381,29 @@
     MoveCriteriaAsterisk(family, family.CriteriaGrid.Row(), changed);
 }
 
-void CriteriaGrids::CriteriaGrid_KeyPress(FamilyControls& family, ChangedProperties&, int keyCode) {
-    editors_.CriteriaGridEdit(family, family.CriteriaGrid.Col(), keyCode);
-}
-
+// The script column has no editor; there Enter stands for the click on the "...", and other keys do
+// nothing.
+void CriteriaGrids::CriteriaGrid_KeyPress(FamilyControls& family, ChangedProperties& changed,
+                                          int keyCode) {
+    const int column = family.CriteriaGrid.Col();
+    if (column != criteria_column::Script) {
+        editors_.CriteriaGridEdit(family, column, keyCode);
+    } else if (keyCode == key_code::Enter) {
+        openScriptDialog(family, changed);
+    }
+}
+
+// A click acts like Enter, but a value takes a double click to be edited. The dialog is opened from
+// here and not by way of Enter, so that its failures are reported as those of the click.
 void CriteriaGrids::CriteriaGrid_Click(FamilyControls& family, ChangedProperties& changed) {
-    if (family.CriteriaGrid.Col() != criteria_column::Value) pressEnter(family);
-    if (family.CriteriaGrid.Col() == criteria_column::Script) openScriptDialog(family, changed);
+    switch (family.CriteriaGrid.Col()) {
+        case criteria_column::Value:
+            return;
+        case criteria_column::Script:
+            return openScriptDialog(family, changed);
+        default:
+            return pressEnter(family);
+    }
 }
 
 void CriteriaGrids::CriteriaGrid_DblClick(FamilyControls& family, ChangedProperties&) {
